The start-up of a run waits for the simulator, the user's position, the session, the QNH and the first traffic, and each wait decides differently what its last moment counts for. The receive wait can report a reader error and schedule a restart although the reader began receiving during its final sleep. Make these waits follow one rule: what has come by the end of the last sleep counts, and a stop already under way ends the wait, so that no further simulator request follows it. Sleep lengths, limits and messages stay as they are.

The start-up of a run has seven waits and six separate loops for them. `lf_boundedWait` serves the session and the QNH. `lf_receiveWait`, the simulator wait, the two position waits and the traffic arrival wait each have a loop of their own. All of them sleep, test for a stop and look again, but they disagree about the order in which they do so, and in one place that disagreement gives a wrong result.

The wrong result is in `lf_receiveWait`. After each sleep it tests for a stop, then compares the elapsed time with `g_receiveTimeoutMs`, and only then returns to the loop condition that asks `trafficReceiving()`. If the reader starts receiving during the sleep that crosses the limit, the timeout branch is taken first. The run logs that the reader timed out and calls `gf_requestStop` with `ExitReason::readerError`, although the thing it waited for has happened.

An example with the present values: the step is 100 ms, the limit is 10000 ms, and the reader starts receiving 10050 ms after the wait begins. With exact sleeps, the check at 10000 ms finds no traffic, and the elapsed time is not greater than the limit, so the loop sleeps once more. At 10100 ms the comparison is true, and the run asks for a restart after 15 seconds. Under the new order `trafficReceiving()` is asked at 10100 ms before the limit is, so the wait ends as arrived and nothing is requested.

The window is normally only one step wide, but a sleep can overrun on a busy machine. If a single 100 ms sleep takes several seconds and carries the clock past the limit, the present code gives up even when the reader started receiving early in that sleep. The traffic arrival wait already handles the same situation properly, because it calls `arrived()` again after its loop before it logs that there is no traffic. So the rule I want exists here already, but only in one of the loops.

Stops are treated unevenly too. `lf_boundedWait` tests for a stop once more when it leaves its loop, so a stop that is already under way gives false even if nothing had to be waited for. The simulator wait and the first position wait test only after a sleep. If their condition holds at once, they fall through, and the run goes on to `requestUserAcOnGround` or `requestUserAcTitleAndModel` although it is ending.

Moving the two tests inside `lf_receiveWait` would cure the wrong timeout, but the next person to touch one of the other loops would still have to work out which order applies there. I prefer to write the rule once, in `lf_waitFor`, and let every wait supply only what differs: the condition, the limit and the step. The function returns a `WaitEnd`, which is `arrived`, `ranOut` or `stopped`. A bool is too little here, because the present true of `lf_boundedWait` covers both an arrival and a wait that used up its steps, while the receive and arrival waits must tell these two apart.

The limits are of two kinds, and I keep them so. The session, QNH and arrival waits count steps, while the receive wait measures time on the steady clock. Turning the receive limit into a step count would lengthen that wait whenever sleeps overrun, which nobody wants. `lf_stepLimit` and `lf_timeLimit` therefore return small callables, and `lf_noLimit` serves the waits for the simulator and the position, which may last as long as the user takes to start a flight.

`lf_stepLimit` is asked once before each step, so the count must come out exactly. With `g_feedWaitSteps` at 10 it returns false ten times and true the eleventh time, which gives ten sleeps of 300 ms as today. When no session ever appears, both versions therefore go on after about three seconds and start the weather reader. The one difference is that `sessionExists()` is asked an eleventh time, after the last sleep. It is probably a plain query, so this should not matter. `lf_timeLimit` keeps the strict comparison, so a reader that never receives is still given up at 10100 ms with exact sleeps, with the same message and the same restart delay.

The step is a callable as well, instead of a sleep length with a hook after it, because the waits do their extra work on different sides of the sleep. The QNH wait sleeps and then calls `lf_handleReReadRequest`, whereas the position waits copy the user's aircraft into `g_user` and then sleep. With the whole step in the caller's hands both orders stay exactly as they are. In particular, the condition still looks at the copy taken before the last sleep.

The simulator condition has to be negated with care. The loop runs while `!g_simRunning || g_simConnectError`, so the arrival condition is `g_simRunning && !g_simConnectError`. The first position wait already has its condition in negated brackets, so I only drop the negation. The second position wait looks redundant, since `g_user` normally has a position by then, but I keep it with its own step length because removing it is a different question.

Stops now have one meaning. `lf_waitFor` returns `stopped` directly after a step that finds a stop, and it tests once more when the condition holds or the limit is used up. For `lf_requestUserAircraft` the returned value does not change, since it already ends with `!gf_stopUnderWay()`. What does change is that a stop found when the simulator or the position is already there returns before the next request is sent. Every caller of that function has to cope with false in any case, and `lf_run` simply returns on it.

The wait for first traffic becomes simpler without a different outcome. If a record time appears during the 150th sleep, the present code accepts it through the second `arrived()` call, and the new code accepts it at the top of the loop. If none appears, `ranOut` leads to the same line about the region. If a stop comes, nothing is logged, as now.

In `lf_run` both feed waits compare the result with `WaitEnd::stopped`. Running out of steps there must not end the run, because the comment above them says that these waits are bounded and that a stop only shortens them. Calls that treat `ranOut` like `stopped` would be the easiest mistake to make, so I compare with the one value that ends the run.

Tests should use the replaceable run clock. The main case lets `trafficReceiving` turn true between 10000 ms and 10100 ms and expects no stop request, and its counterpart never turns true and expects `readerError` with 15 seconds. A third case sets a stop while the simulator already runs and expects `lf_requestUserAircraft` to return false without calling `requestUserAcOnGround`. A last one leaves the session absent and checks that ten sleeps pass before the weather reader starts.

@@ -45,29 +45,57 @@
     });
 }
 
-// Sleeps step ms up to `steps` times while `pending` holds; false on a stop.
-template <typename Pending, typename AfterSleep>
-bool lf_boundedWait(int steps, std::int64_t stepMs, Pending pending, AfterSleep afterSleep) {
-    for (int i = 0; i < steps && pending(); ++i) {
-        gf_sleepMs(stepMs);
-        afterSleep();
-        if (gf_stopUnderWay()) return false;
-    }
-    return !gf_stopUnderWay();
+// How a wait of the run ended.
+enum class WaitEnd { arrived, ranOut, stopped };
+
+// The limits of a wait: asked once before each step, true when used up.
+auto lf_noLimit() {
+    return [] { return false; };
+}
+auto lf_stepLimit(int steps) {
+    return [left = steps]() mutable { return left-- <= 0; };
+}
+auto lf_timeLimit(std::int64_t limitMs) {
+    return [start = gf_steadyNow(), limitMs] {
+        return gf_steadyNow() - start > std::chrono::milliseconds(limitMs);
+    };
+}
+
+// The steps of a wait: a sleep alone, or a copy of the user's aircraft first.
+auto lf_sleepStep(std::int64_t ms) {
+    return [ms] { gf_sleepMs(ms); };
+}
+auto lf_positionStep(std::int64_t ms) {
+    return [ms] {
+        g_user = gf_runServices().userAcPosition();
+        gf_sleepMs(ms);
+    };
+}
+
+// Takes steps until `arrived` holds or `limit` is used up. `arrived` is asked
+// first, so what came during the last step still counts. A stop under way goes
+// before both.
+template <typename Arrived, typename Limit, typename Step>
+WaitEnd lf_waitFor(Arrived arrived, Limit limit, Step step) {
+    WaitEnd end = WaitEnd::arrived;
+    while (!arrived()) {
+        if (limit()) {
+            end = WaitEnd::ranOut;
+            break;
+        }
+        step();
+        if (gf_stopUnderWay()) return WaitEnd::stopped;
+    }
+    return gf_stopUnderWay() ? WaitEnd::stopped : end;
 }
 
 void lf_receiveWait() {
     auto& services = gf_runServices();
-    const SteadyTime start = gf_steadyNow();
-    while (!services.trafficReceiving()) {
-        gf_sleepMs(g_trafficWaitStepMs);
-        if (gf_stopUnderWay()) return;
-        if (gf_steadyNow() - start > std::chrono::milliseconds(g_receiveTimeoutMs)) {
-            gf_logLine("TrafficReader receiving timed out after 10 seconds?");
-            gf_requestStop(ExitReason::readerError, g_readerErrorRestartSeconds);
-            return;
-        }
-    }
+    const WaitEnd end = lf_waitFor([&] { return services.trafficReceiving(); }, lf_timeLimit(g_receiveTimeoutMs),
+                                   lf_sleepStep(g_trafficWaitStepMs));
+    if (end != WaitEnd::ranOut) return;
+    gf_logLine("TrafficReader receiving timed out after 10 seconds?");
+    gf_requestStop(ExitReason::readerError, g_readerErrorRestartSeconds);
 }
 
 }  // namespace
@@ -95,26 +123,19 @@
 
 bool lf_requestUserAircraft() {
     auto& services = gf_runServices();
-    while (!g_simRunning || g_simConnectError) {
-        gf_sleepMs(g_simWaitStepMs);
-        if (gf_stopUnderWay()) return false;
-    }
+    if (lf_waitFor([] { return g_simRunning && !g_simConnectError; }, lf_noLimit(),
+                   lf_sleepStep(g_simWaitStepMs)) == WaitEnd::stopped)
+        return false;
     if (!services.requestUserAcOnGround()) {
         gf_logMarked("SimConnect request ac gnd/air fails");
         services.simConnectRequestError();
     }
-    while (!(g_userDataValid && gf_hasPosition(g_user.lat, g_user.lon))) {
-        g_user = services.userAcPosition();
-        gf_sleepMs(g_positionWait1StepMs);
-        if (gf_stopUnderWay()) return false;
-    }
+    if (lf_waitFor([] { return g_userDataValid && gf_hasPosition(g_user.lat, g_user.lon); }, lf_noLimit(),
+                   lf_positionStep(g_positionWait1StepMs)) == WaitEnd::stopped)
+        return false;
     services.requestUserAcTitleAndModel();
-    while (!gf_hasPosition(g_user.lat, g_user.lon)) {
-        g_user = services.userAcPosition();
-        gf_sleepMs(g_positionWait2StepMs);
-        if (gf_stopUnderWay()) return false;
-    }
-    return !gf_stopUnderWay();
+    return lf_waitFor([] { return gf_hasPosition(g_user.lat, g_user.lon); }, lf_noLimit(),
+                      lf_positionStep(g_positionWait2StepMs)) != WaitEnd::stopped;
 }
 
 void lf_checkTrafficArrives() {
@@ -125,11 +146,9 @@
         if (!std::isfinite(t) || std::abs(t) > 9.0e15) return false;
         return gsl::narrow<std::int64_t>(t) != 0;
     };
-    for (int i = 0; i < g_trafficArrivalSteps && !arrived(); ++i) {
-        gf_sleepMs(g_trafficWaitStepMs);
-        if (gf_stopUnderWay()) return;
-    }
-    if (!arrived()) gf_logLine("No traffic in this region?");
+    const WaitEnd end =
+        lf_waitFor(arrived, lf_stepLimit(g_trafficArrivalSteps), lf_sleepStep(g_trafficWaitStepMs));
+    if (end == WaitEnd::ranOut) gf_logLine("No traffic in this region?");
 }
 
 void lf_run() {
@@ -160,12 +179,17 @@
     gf_invalidateBand(g_statusBand);
     gf_enableTimeShiftControls(true);
     // The feed waits are bounded; a stop only shortens them.
-    if (!lf_boundedWait(g_feedWaitSteps, g_feedWaitStepMs, [&] { return !services.sessionExists(); }, [] {}))
+    if (lf_waitFor([&] { return services.sessionExists(); }, lf_stepLimit(g_feedWaitSteps),
+                   lf_sleepStep(g_feedWaitStepMs)) == WaitEnd::stopped)
         return;
     services.startWeatherReader();
     g_weatherReaderStarted = true;
-    if (!lf_boundedWait(g_feedWaitSteps, g_feedWaitStepMs, [&] { return services.qnh() == 0; },
-                        [] { lf_handleReReadRequest(); }))
+    const auto sleepAndReRead = [] {
+        gf_sleepMs(g_feedWaitStepMs);
+        lf_handleReReadRequest();
+    };
+    if (lf_waitFor([&] { return services.qnh() != 0; }, lf_stepLimit(g_feedWaitSteps), sleepAndReRead) ==
+        WaitEnd::stopped)
         return;
     services.startTrafficReader();
     g_trafficReaderStarted = true;
